`ItemRecord::toString()` is meant to give one line per record, but a line break inside a text splits it. A `|` inside a text or picture name looks just like the separator, so two different records can print the same. Control characters, `|` and backslashes in the record's string fields should be printed in a visible, escaped form, so that test failures and debug output can be trusted.

`toString()` is documented as one line naming every field, for test failures and debug lines. It currently appends `port`, `pageId`, the three picture names and the three texts exactly as they are stored, and puts a bare `|` between the members of each group of three. Nothing prevents those strings from containing a line break or a `|` themselves. The texts are the likeliest place for either, because a designer can type anything into them.

There are two consequences. With `textActive` set to `On`, a line feed and `line`, the `texts=` part breaks after `On` and the rest of the record lands on a second line. The other case is worse, because the output misleads. A record with the texts `a|b`, empty and empty prints `texts=a|b||`, and a record with the texts `a`, `b|` and empty prints `texts=a|b||` as well. If those are the only fields that differ, a failed comparison shows two identical lines.

I will add a file-local helper, `escaped`, and pass all eight string fields through it. A line feed becomes `\n`. Any other control character, as well as the Unicode line and paragraph separators, becomes `\u` followed by four hex digits, so a tab reads `\u0009`. A `|` or a backslash gets a backslash in front. The first example then prints `On\nline` on a single line, and the other two print `texts=a\|b||` and `texts=a|b\||`, which differ. The backslash has to be escaped too, otherwise a text holding a real line feed and one holding a backslash followed by `n` would look the same. I considered reusing `encodeText`, which would also keep everything on one line, but Base64 is unreadable in a failure message. Changing the separator would only move the ambiguity to another character, and it would alter the output for every record.

Strings without any of these characters print exactly as today, including empty ones and text outside ASCII. Surrogate halves are not in the control category, so characters such as emoji are copied through unchanged. Spaces also stay as they are: a text may contain something that resembles the next field's name, but escaping every space would make ordinary texts hard to read. The font and digits parts are built from numbers and fixed words, so they need no treatment. The escaping applies only to this descriptive output; the record's fields and their stored form are not touched.

A test should check that a record with line feeds, carriage returns and U+2028 in its texts yields a string without any of those characters. It should also check that the two `a|b` records above give different strings, that a real line feed and a literal backslash with `n` stay distinguishable, and that a record with plain texts prints the same as before.

@@ -26,6 +26,28 @@
     if (it == memo->constEnd())
         it = memo->insert(name, resolve ? resolve(name) : resolvePictureName(name));
     return it.value();
+}
+
+// A string field as toString() writes it. Line breaks and other control characters become visible
+// escapes, which keeps the record on one line; "|" and the backslash get a backslash in front, so
+// that a bare "|" is always a separator.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -171,12 +193,14 @@
 QString ItemRecord::toString() const
 {
     // The colour is written as six hex digits with leading zeros, e.g. 0xFF gives #0000ff; the
-    // parts are joined by single spaces.
+    // parts are joined by single spaces. The string fields are escaped, e.g. a line feed gives \n.
     return QStringList{
-        QStringLiteral("port=") + port,
-        QStringLiteral("pageId=") + pageId,
-        QStringLiteral("images=") + imageActive + QLatin1Char('|') + imageInactive + QLatin1Char('|') + imageUnknown,
-        QStringLiteral("texts=") + textActive + QLatin1Char('|') + textInactive + QLatin1Char('|') + textError,
+        QStringLiteral("port=") + escaped(port),
+        QStringLiteral("pageId=") + escaped(pageId),
+        QStringLiteral("images=") + escaped(imageActive) + QLatin1Char('|') + escaped(imageInactive)
+            + QLatin1Char('|') + escaped(imageUnknown),
+        QStringLiteral("texts=") + escaped(textActive) + QLatin1Char('|') + escaped(textInactive)
+            + QLatin1Char('|') + escaped(textError),
         QStringLiteral("font=%1%2%3 #%4")
             .arg(fontSize)
             .arg(bold ? QStringLiteral(" bold") : QString())
